The crack box benchmark gives one figure per row length: the seconds per box for making, joining and meshing together. If that figure grows, nothing tells us whether the making and joining or the meshing got slower. A cheap phase can also grow several times over without the total showing it. Please report the seconds per box and the growth from 200 to 3200 boxes for making with joining and for meshing, and when the goal is missed, how much each contributed. The total lines, the 1.5 goal on the total and the exit status must stay as they are.

The benchmark starts its clock before the first loop of `one_run` and reads it once, after the second. The first loop makes, finds and joins the boxes, and the second finds and meshes them. `per_box` keeps the smallest of three such readings and divides it by `n`, so `main` has one number per row length. When the ratio passes 1.5, the program ends with status 1 but gives no hint about which loop to look at.

The head comment states why the ratio should stay low: boxes are found through the block tree, and a box's work does not grow with the row. That claim covers both loops, but a single sum tests it poorly. Making a box is probably much cheaper than meshing it, so a growing cost in the making loop would be diluted by the meshing time. The total could then stay under the goal while one of the phases no longer behaves as the comment says.

An example shows this. Suppose a box at 200 takes 2 microseconds to make and join and 18 to mesh, and at 3200 it takes 9 and 18. The present program prints 2.000e-05 and 2.700e-05 with 1.35 times, and returns 0. The new program prints the same two lines and the same status, and adds that making and joining went from 2.000e-06 to 9.000e-06, 4.50 times, while meshing stayed at 1.00 times. The growth is then plain to see even though the goal is met.

Now suppose the 3200 row takes 16 microseconds for making and joining and 19 for meshing. The total is 35 against 20, which is 1.75 times, so both versions return 1. The present output stops at that ratio. The new output ends with a line giving +1.400e-05 seconds for making and joining and +1.000e-06 for meshing, so whoever reads the failure knows to start with the first loop.

The split needs only one more clock reading, between the two loops. I take it with `bench::seconds_since(start)`, the same helper that gives the total, and leave both loops as they are. Separating making from joining as well would mean either reading the clock inside the loop for every box, which adds cost to the very thing being measured, or moving the joins into a loop of their own, which changes the measured work. Two phases follow the structure that is already there. Each phase includes its own `GIPACB` lookups, which is right, because a slower lookup should show up where it is paid for.

I store the total and the making time in a small struct, `RowSeconds`, and derive the meshing time as their difference. The total is therefore still the single reading from `start` to the end of the second loop, exactly as today, and not a sum of two parts. That matters because the goal and the two existing lines rest on it. The one extra clock reading per run is the only additional work inside the timed span, which is negligible even for 200 boxes.

Choosing the best of three runs needs some care once there are two phases. Taking the minimum of each phase separately could combine the making time of one run with the meshing time of another. With runs of 3 plus 17 and 2 plus 19 units, separate minima would give 2 and 17, a total of 19 that neither run achieved. So `per_box` keeps the whole run with the least total, here 3 plus 17. The total it reports is the same minimum as before, and the two phases always add up to it. The first run now seeds `best`, so the 1.0e30 starting value goes away. `std::min` goes too, and with it the need I know of for `<algorithm>`.

I considered giving each phase its own 1.5 limit and decided against it. A short phase is noisier than the sum, and a new limit could turn a passing benchmark into a failing one on an unchanged program. The phase figures are there to explain the result, and the comparison that decides the status keeps its present form on the totals. The head comment has to say this, since it currently speaks of a single figure.

On the output side, the heading and the two total lines keep their text, so anything that reads them still finds them. The phase lines follow them, and the line with the two differences comes last and only when the goal is missed. Those differences are printed with a sign, because one phase may well be slightly faster at 3200 while the other causes the miss. The ratios divide by the figures of the 200 row, which are positive for any real run.

There is no fixed time to assert here, so what should be checked is consistency. For each row length the two phase figures should add up to the printed total within rounding. The status should be 1 exactly when the total at 3200 exceeds 1.5 times the total at 200, and the missed-goal line should appear in that case alone. The existing `require` checks, including the node count of the row, stay outside this change and still guard that the timed work was really done.

@@ -4,13 +4,15 @@
 // the 16 nodes of the face it shares with the box before it.
 //
 // The row is made and meshed on a fresh model three times for N = 200 and
-// N = 3200; the best run counts. Figure: the seconds per box. Goal: at 3200
-// at most 1.5 times that at 200 (boxes are found through the block tree and
-// a box's work does not grow with the row); the program prints the figures
-// and ends with status 1 when the goal is missed.
+// N = 3200; the run with the least total counts. Figures: the seconds per box
+// of making with joining, of meshing, and of both together. Goal: both
+// together at 3200 at most 1.5 times that at 200 (boxes are found through the
+// block tree and a box's work does not grow with the row). The two phases
+// have no goal of their own: they show where a growth comes from. The program
+// prints the figures; when the goal is missed it also prints what each phase
+// added to a box and ends with status 1.
 //
 // Build with -DVANTEL_BENCH=ON in a Release configuration and run crack_box_bench.
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,13 @@
 
 constexpr int kKind = 2;
 
+// The seconds of a row, or of one box of it.
+struct RowSeconds {
+    double making;  // the boxes made and joined
+    double total;   // made, joined and meshed
+    double meshing() const { return total - making; }
+};
+
 void require(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "crack_box_bench: failed: %s\n", what);
@@ -41,7 +50,7 @@
 void reset_naming() { reset_name_counters(); }
 
 // Seconds to make, join and mesh a row of N boxes on a fresh model.
-double one_run(int n) {
+RowSeconds one_run(int n) {
     const fs::path dir = fs::temp_directory_path() / "vantel_crack_box_bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -62,6 +71,7 @@
         if (before != NONE()) TPSCCB(before, kKind, 5, 0, box, kKind, 3);
         before = box;
     }
+    const double making = bench::seconds_since(start);
     for (int i = 1; i <= n; ++i) {
         const std::array<int, 4> key{1, 1, i, 1};
         int box = NONE();
@@ -69,28 +79,46 @@
         CMSHCB(box, 1, -1, NONE(), 1, NONE(), status);
         require(status == 0, "a box meshed");
     }
-    const double seconds = bench::seconds_since(start);
+    const double total = bench::seconds_since(start);
     int nodes = 0, ids = 0;
     NUMNOD(nodes, ids);
     require(nodes == 39 * n - 16 * (n - 1), "the nodes of the row");
     CURAUX(1, status);
     fs::remove_all(dir);
-    return seconds;
+    return {making, total};
 }
 
-double per_box(int n) {
-    double best = 1.0e30;
-    for (int run = 0; run < 3; ++run) best = std::min(best, one_run(n));
-    return best / static_cast<double>(n);
+// The seconds per box of a row of N boxes, all from the one run with the least
+// total, so that the two phases add up to it.
+RowSeconds per_box(int n) {
+    RowSeconds best = one_run(n);
+    for (int run = 1; run < 3; ++run) {
+        const RowSeconds seconds = one_run(n);
+        if (seconds.total < best.total) best = seconds;
+    }
+    const double boxes = static_cast<double>(n);
+    return {best.making / boxes, best.total / boxes};
+}
+
+// The line of one phase: its seconds per box in both rows and their ratio.
+void print_phase(const char* phase, double small, double large) {
+    std::printf("  %-16s %.3e at 200, %.3e at 3200  (%.2f times)\n", phase, small, large, large / small);
 }
 
 }  // namespace
 
 int main() {
-    const double small = per_box(200);
-    const double large = per_box(3200);
+    const RowSeconds small = per_box(200);
+    const RowSeconds large = per_box(3200);
     std::printf("crack_box_bench: kind-2 boxes made, joined and meshed, seconds per box (best of 3)\n");
-    std::printf("   200 boxes: %.3e\n", small);
-    std::printf("  3200 boxes: %.3e  (%.2f times, goal at most 1.50)\n", large, large / small);
-    return large > 1.5 * small ? 1 : 0;
+    std::printf("   200 boxes: %.3e\n", small.total);
+    std::printf("  3200 boxes: %.3e  (%.2f times, goal at most 1.50)\n", large.total, large.total / small.total);
+    print_phase("made and joined:", small.making, large.making);
+    print_phase("meshed:", small.meshing(), large.meshing());
+    const bool missed = large.total > 1.5 * small.total;
+    if (missed) {
+        std::printf("  goal missed: a box at 3200 against 200: made and joined %+.3e, meshed %+.3e seconds\n",
+                    large.making - small.making, large.meshing() - small.meshing());
+    }
+    return missed ? 1 : 0;
 }
